The read-out connects to speech-dispatcher once, when the engine is made. If speech-dispatcher is restarted or exits while the program runs, handing over an utterance fails, and so do the ones after it, until the program itself is restarted. When speech-dispatcher does not take an utterance, the engine should connect again and speak that same utterance over the new connection. It should report Error only when this second attempt fails too, and a later utterance should then be able to bring speech back. What happens at start-up, including Unavailable, stays as it is.

The host gets its connection in open(), which runs once, and nothing replaces m_connection after that. When spd_say() returns a negative value, speak() reports Error through the listener table and leaves the same m_connection in place. If the text was refused because speech-dispatcher has exited or been restarted, the handle is useless from then on, and each later utterance goes to the same dead handle. The engine promises that after Error it takes the next utterance. It does take it, but it can no longer speak it.

Take "Hello" handed over after speech-dispatcher was restarted. Today spd_say() probably returns -1, the state becomes Error, and "Goodbye" after it fails in the same way. With the change, the first attempt for "Hello" fails, the host closes the old connection, opens a new one and sends "Hello" again with its language, pitch and rate. If that works, no Error is posted, and the begin notification from the new connection reports Speaking as usual.

I trigger the reconnect from the failed send and not from a timer or a check before each utterance. A check beforehand costs a round trip for every utterance, and speech-dispatcher can still go away between the check and the text. The return value of spd_say() is the signal the code already relies on. It does not tell a broken connection from a refused text, so a refused text also causes one reconnect. That is acceptable, because speak() runs on the speech thread and there is exactly one second attempt, with no loop.

The connecting code has to be separated from the state it reports. At present open() posts Ready or Unavailable itself. If a reconnect in the middle of speak() posted Ready, the read-out, which hands over an utterance only while the engine is idle, could hand over the next one before the current one has been sent. So openConnection() only returns whether it succeeded, and open() turns that into Ready or Unavailable. At start-up the order is the same as before: the table entry, the callbacks and the notifications are in place before Ready is posted.

When the reconnect fails as well, I post Error and not Unavailable. Unavailable is final for the engine: no later state gets through. Speech-dispatcher may only be down for a moment, for example during an upgrade, so a later utterance should be allowed to try again. For that, send() has to cope with m_connection being null, which it is after a failed openConnection(). It returns false before it touches the library, and speak() then goes on to connect. Without that check, the setters would be called with a null connection.

The Error can no longer go through listeners().notify(). After closeConnection() the old client id is out of the table, and if the new connection could not be opened there is no entry at all, so the report would be dropped silently. speak() therefore calls m_front->post() directly, as open() already does. That needs the complete SpeechdEngine type, so the body of speak() moves below that class, next to open().

Closing follows the destructor's existing order: first leave the table, then call spd_close(), so that the callback thread is never joined while the table's lock is held. I move those steps into closeConnection(), which the destructor and speak() share, and it sets m_connection to null through std::exchange. The destructor can then run safely after a failed reconnect, because there is nothing left to close. Leaving the table first also means that a late cancel from the old connection cannot report Ready while the same utterance is being sent again.

Reconnecting brings up one new case in the table. A restarted speech-dispatcher probably counts its client ids from the start again. Suppose two engines hold ids 1 and 2, and after a restart the second one reconnects and is given 1. Its add() replaces the first engine's entry, which is right, since the first engine's connection is dead. But when the first engine later closes, the present remove(1) would erase the second engine's entry, and the second would get no more notifications. So remove() also takes the engine and erases the entry only if it belongs to that engine.

I leave the results of the three setters ignored, as they are now. A language that speech-dispatcher does not accept should not stop the text from being spoken, and on a broken connection the spd_say() that follows fails anyway. What I still have to check against the library is that spd_say() on a connection whose server has gone returns a negative value promptly and does not block.

A test needs a real speech-dispatcher that it can stop. It should pin down that an utterance after a restart leads to Speaking and then Ready with no Error in between. With speech-dispatcher kept from starting, the utterance should lead to Error, and once it can start again, the next utterance should be spoken. Destroying the engine after a failed reconnect should also finish cleanly.

@@ -1,9 +1,10 @@
 /*
  * Speaks utterances through speech-dispatcher's client library, keeping its waiting calls on the
  * speech thread and the engine's state on the interface thread. say() queues a call to the host,
- * which sets language, pitch and rate and then sends the text. Begin, end and cancel notifications
- * arrive on the library's own thread, find their engine by client id in one shared table, and are
- * posted on as Speaking or Ready.
+ * which sets language, pitch and rate and then sends the text; when that fails, it connects anew
+ * and sends the utterance once more. Begin, end and cancel notifications arrive on the library's
+ * own thread, find their engine by client id in one shared table, and are posted on as Speaking or
+ * Ready.
  */
 #include "speech/speechd_speech_engine.h"
 
@@ -36,10 +37,14 @@
         std::lock_guard lock(m_mutex);
         m_engines[client] = engine;
     }
-    void remove(size_t client)
+    // Erases the engine's own entry only: a restarted speech-dispatcher may give out an id that
+    // another engine still holds from its old connection.
+    void remove(size_t client, const SpeechdEngine* engine)
     {
         std::lock_guard lock(m_mutex);
-        m_engines.erase(client);
+        const auto it = m_engines.find(client);
+        if (it != m_engines.end() && it->second == engine)
+            m_engines.erase(it);
     }
     void notify(size_t client, SpeechEngine::State state);
 
@@ -69,19 +74,28 @@
 class SpeechdHost : public QObject {
 public:
     explicit SpeechdHost(SpeechdEngine* front) : m_front(front) { }
-    ~SpeechdHost() override
+    ~SpeechdHost() override { closeConnection(); }
+
+    void open();
+    void speak(const Utterance& utterance);
+
+private:
+    // False when there is no connection or nothing that speaks; m_connection is null then.
+    bool openConnection();
+    void closeConnection()
     {
         if (!m_connection)
             return;
         // remove() lets go of the table's lock before spd_close() joins the callback thread;
         // joining with it held could deadlock with a callback waiting in notify().
-        listeners().remove(m_client);
-        spd_close(m_connection); // joins speech-dispatcher's callback thread
-    }
-
-    void open();
-    void speak(const Utterance& utterance)
-    {
+        listeners().remove(m_client, m_front);
+        spd_close(std::exchange(m_connection, nullptr)); // joins the callback thread
+    }
+    // False when speech-dispatcher did not take the text.
+    bool send(const Utterance& utterance)
+    {
+        if (!m_connection)
+            return false; // the last reconnect failed
         // Keeps the part before the first hyphen: en-GB is sent as "en".
         const QByteArray language = utterance.locale.bcp47Name().section(u'-', 0, 0).toUtf8();
         spd_set_language(m_connection, language.constData());
@@ -89,11 +103,9 @@
         // as 68; rate 1.2 gives 34 / 279 = 0.122, sent as 12.
         spd_set_voice_pitch(m_connection, int(std::lround(qtPitchFor(utterance.pitch) * 100)));
         spd_set_voice_rate(m_connection, int(std::lround(qtRateFor(utterance.rate) * 100)));
-        if (spd_say(m_connection, SPD_TEXT, utterance.text.toUtf8().constData()) < 0)
-            listeners().notify(m_client, SpeechEngine::State::Error);
-    }
-
-private:
+        return spd_say(m_connection, SPD_TEXT, utterance.text.toUtf8().constData()) >= 0;
+    }
+
     SpeechdEngine* m_front; // waits for this thread to end before it goes
     SPDConnection* m_connection = nullptr;
     size_t m_client = 0;
@@ -135,6 +147,27 @@
 }
 
 void SpeechdHost::open()
+{
+    // Ready comes after everything else, because say() refuses everything while the engine is
+    // Starting.
+    m_front->post(openConnection() ? SpeechEngine::State::Ready : SpeechEngine::State::Unavailable);
+}
+
+void SpeechdHost::speak(const Utterance& utterance)
+{
+    if (send(utterance))
+        return;
+    // speech-dispatcher may have exited or been restarted since: one more try over a new
+    // connection. No Ready is posted for it, as the utterance is still to be spoken.
+    closeConnection();
+    if (openConnection() && send(utterance))
+        return;
+    // Posted directly, since without a connection the table has no entry for this engine. Error
+    // and not Unavailable, which is final: the next utterance tries to connect again.
+    m_front->post(SpeechEngine::State::Error);
+}
+
+bool SpeechdHost::openConnection()
 {
     char* error = nullptr;
     m_connection = spd_open2("lumaflux-radur", "read-out", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
@@ -150,13 +183,11 @@
     if (!speaks) {
         if (m_connection)
             spd_close(std::exchange(m_connection, nullptr));
-        m_front->post(SpeechEngine::State::Unavailable);
-        return;
+        return false;
     }
     m_client = size_t(spd_get_client_id(m_connection));
     // The order matters: the table entry and the callbacks are in place before notifications are
-    // switched on, and Ready goes last because say() refuses everything while the engine is
-    // Starting.
+    // switched on.
     listeners().add(m_client, m_front);
     m_connection->callback_begin = onBegin;
     m_connection->callback_end = onEndOrCancel;
@@ -164,7 +195,7 @@
     spd_set_notification_on(m_connection, SPD_BEGIN);
     spd_set_notification_on(m_connection, SPD_END);
     spd_set_notification_on(m_connection, SPD_CANCEL);
-    m_front->post(SpeechEngine::State::Ready);
+    return true;
 }
 
 } // namespace
